The gateway tests check most answers only by the sentence the cashier reads. Callers decide by the reply itself, so a code read as the wrong reply can pass as long as the words come out right. Nothing checks which replies refuse a single reminder and which concern the account or the gateway, although the automatic sender's next step probably depends on that.

Please have the tests pin the reply for each code from 0 to 13, the refusal rule wherever a reply's meaning settles it, and a refused number followed by an accepted one. The existing checks must stay.

The interface of the client draws a clear line between a reply and its wording. sentenceOf is the one place where a reply becomes words, and callers are meant to decide by the GatewayReply value, never by its sentence. The tests should therefore hold the value at least as firmly as the words, and at present they hold mostly the words.

In replyCodes the result of sms::send goes straight into sms::sentenceOf, and only the resulting string is compared with the sentence column. That check covers two mappings at once, from body to value and from value to sentence. It cannot tell whether each of them is right, only that the two together give the expected text.

Take the body "3" as an example. Suppose parsing gave MessageTooLong for it, and sentenceOf gave MessageTooLong the words that belong to code 3. The composed check in replyCodes would still pass for that body, because the string is the expected one. A caller that looks at the value would be told that the text is too long, when in fact the account's code is invalid. With a row that expects InvalidCode for "3", the same mistake fails at once and the failing row carries the code.

failedRequests has a milder form of the same weakness. It turns the result of sms::send into answer and compares that with the sentence of NotAvailable. If another reply ever shared that sentence, a refused connection could come back as that other reply and the row would still pass. Keeping the reply in a variable lets me compare the value first and then derive answer from it, so the sentence check and the search for the API code stay as they are.

The second gap is refusesOnlyThisReminder. It says whether a reply refuses one reminder because of its number or its text, so that the next one may well go through. Whoever sends a series of reminders probably uses it to choose between carrying on and stopping. A wrong answer is costly either way: one bad number could hold up all the reminders after it, or an expired code could be tried again for each of them. No test calls the function today.

I considered adding a value column to the table behind replyCodes. That would touch each of its entries and mix two questions in one table, and the sentences are long enough to make it hard to read already. A separate replyValues test with a short table of bodies and values is easier to check against the enum. The price is that the codes appear twice, which I accept because the two tables answer different questions.

replyValues first calls sms::parseReply on the body directly and then sends a message to a local server that answers with the same body. The direct call shows whether parsing itself is wrong. The send shows that the value survives the trip through the client. For "10" both must give NumberBlockedForFlooding, and for "14" both must give NotAvailable.

The bodies that are almost a code deserve rows too, since a reply is compared exactly as received. I take "00", "01", " 1", "1\n", "14", a sentence in place of a code, and the empty body. I also take "+1", because a parser that converted the body to an integer would probably accept the sign and report InvalidNumber. Under the exact comparison it has to be NotAvailable.

For the refusal rule I use only replies whose meaning settles the answer. InvalidNumber, PrefixNotSupported, NumberBlockedForFlooding and NumberBlockedForRetries speak of the number, and MessageTooLong speaks of the text, so these five are true. InvalidCode, DailyLimitReached, GatewayOffline, ExpiredCode, GatewayError, PriorityNotAllowed, UnknownSenderId and NotAvailable concern the account or the gateway, so these eight are false. InvalidParameters could be read either way and Accepted refuses nothing, so neither gets a row. A comment in the test says so, which keeps a later reader from taking their absence for an oversight.

The rule also deserves one check in its real setting. In refusedNumberLeavesTheNextAccepted the server answers "10" for one number and "0" for any other. The first send must return NumberBlockedForFlooding, and refusesOnlyThisReminder must be true for it. The second send, to Number, must return Accepted. Both requests must have arrived in that order, which decodeForm shows from the first field of each body.

That test turns on keep-alive at the server. sms::post promises a connection of its own for each request, but a server that closes after each answer would force a new connection anyway and prove nothing. With the connection left open by the server, a count of 2 from connections() shows that the client itself opens a fresh one for the second reminder. The refused send therefore leaves no connection behind that the next send picks up.

I deliberately leave out a case where the server cuts the connection before it answers at all. Some HTTP libraries repeat a request in that situation, and whether this client does so would have to be checked before a test could state a request count. The refusal case needs no such assumption, because both of its requests get a complete answer.

A few smaller things follow from this. GatewayReply becomes a data column, so it needs the same metatype declaration as the server's enums, and the comment above those declarations has to mention the client's enum as well. The summary at the top of the file should name the reply values and the refusal rule. In replyCodes I also compare sms::replyText with the sentence column, because that function promises the sentence for a body and each row already holds both.

Only test code changes, and the existing comparisons remain. Each new expectation rests on the documented meaning of the codes and of the client's functions, so all of it should hold for the client as it stands. If a replyValues row ever fails while its sentence in replyCodes still passes, that points to the very mix-up the sentence check cannot detect.

@@ -4,8 +4,9 @@
  * server's settings into a temporary folder, reads them back with GatewaySettings::load and calls
  * sms::send or sms::post. It then checks the requests the server saw and what the client returned.
  * The cases cover form-value encoding, the exact request that arrives, how each reply body maps to
- * a sentence, failures that all end as not available, the reply size limit, and how the settings
- * file is created, read and tightened.
+ * a reply value and to a sentence, which replies refuse one reminder alone, failures that all end
+ * as not available, the reply size limit, and how the settings file is created, read and
+ * tightened.
  */
 #include "sms/gateway_client.h"
 
@@ -15,8 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Declared as metatypes so the server's enums can serve as QTest data columns and be fetched with
-// QFETCH.
+// Declared as metatypes so the client's reply and the server's enums can serve as QTest data
+// columns and be fetched with QFETCH.
+Q_DECLARE_METATYPE(sms::GatewayReply)
 Q_DECLARE_METATYPE(HttpsGateway::Certificate)
 Q_DECLARE_METATYPE(HttpsGateway::Behaviour)
 Q_DECLARE_METATYPE(HttpsGateway::HostForm)
@@ -71,6 +73,11 @@
     void requestArrivesAsSent();
     void replyCodes_data();
     void replyCodes();
+    void replyValues_data();
+    void replyValues();
+    void refusesOnlyThisReminder_data();
+    void refusesOnlyThisReminder();
+    void refusedNumberLeavesTheNextAccepted();
     void failedRequests_data();
     void failedRequests();
     void replyUpToTheLimitIsRead_data();
@@ -157,6 +164,52 @@
     }
     const Fields expected = {{"1", Number}, {"2", message}, {"3", ApiCode}};
     QCOMPARE(decodeForm(request.body), expected);
+}
+
+// Callers decide by the reply itself, so each code is checked here by its value, apart from the
+// sentence it is shown as. A body that only resembles a code is NotAvailable.
+void TestGateway::replyValues_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<sms::GatewayReply>("reply");
+
+    using R = sms::GatewayReply;
+    QTest::newRow("code 0") << QByteArray("0") << R::Accepted;
+    QTest::newRow("code 1") << QByteArray("1") << R::InvalidNumber;
+    QTest::newRow("code 2") << QByteArray("2") << R::PrefixNotSupported;
+    QTest::newRow("code 3") << QByteArray("3") << R::InvalidCode;
+    QTest::newRow("code 4") << QByteArray("4") << R::DailyLimitReached;
+    QTest::newRow("code 5") << QByteArray("5") << R::MessageTooLong;
+    QTest::newRow("code 6") << QByteArray("6") << R::GatewayOffline;
+    QTest::newRow("code 7") << QByteArray("7") << R::ExpiredCode;
+    QTest::newRow("code 8") << QByteArray("8") << R::GatewayError;
+    QTest::newRow("code 9") << QByteArray("9") << R::InvalidParameters;
+    QTest::newRow("code 10") << QByteArray("10") << R::NumberBlockedForFlooding;
+    QTest::newRow("code 11") << QByteArray("11") << R::NumberBlockedForRetries;
+    QTest::newRow("code 12") << QByteArray("12") << R::PriorityNotAllowed;
+    QTest::newRow("code 13") << QByteArray("13") << R::UnknownSenderId;
+    QTest::newRow("two zeros") << QByteArray("00") << R::NotAvailable;
+    QTest::newRow("leading zero") << QByteArray("01") << R::NotAvailable;
+    QTest::newRow("plus sign") << QByteArray("+1") << R::NotAvailable;
+    QTest::newRow("blank before") << QByteArray(" 1") << R::NotAvailable;
+    QTest::newRow("line break after") << QByteArray("1\n") << R::NotAvailable;
+    QTest::newRow("out of range") << QByteArray("14") << R::NotAvailable;
+    QTest::newRow("a sentence") << QByteArray("Invalid Number.") << R::NotAvailable;
+    QTest::newRow("empty") << QByteArray("") << R::NotAvailable;
+}
+
+// The body must give the same value when parsed directly and when it arrives from the server.
+void TestGateway::replyValues()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(sms::GatewayReply, reply);
+    QCOMPARE(sms::parseReply(body), reply);
+
+    HttpsGateway gateway;
+    QTemporaryDir folder;
+    gateway.writeSettings(folder.path());
+    gateway.setReply(body);
+    QCOMPARE(sms::send(GatewaySettings::load(folder.path()), Number, "Hello", ApiCode), reply);
 }
 
 // Only the exact bodies "0" to "13" have their own sentences. Each of these bodies reads as not
@@ -225,6 +278,7 @@
         sms::sentenceOf(sms::send(GatewaySettings::load(folder.path()), Number, "Hello", ApiCode)),
         sentence);
     QCOMPARE(gateway.requests().size(), 1);
+    QCOMPARE(sms::replyText(reply), sentence);
     QCOMPARE(sms::sentenceOf(sms::GatewayReply::Accepted),
              textOfSeveralLines({"Success! SMS Message is now on queue and",
                                  "will be sent as soon as possible by BRWK."}));
@@ -306,10 +360,13 @@
     if (portClosed)
         settings.host = "127.0.0.1:" + QString::number(closedLoopbackPort());
 
-    // post must return no body at all. send must give the not-available sentence, with no trace of
-    // the API code in it.
+    // post must return no body at all. send must give NotAvailable, which does not count against
+    // the one reminder, and its sentence must hold no trace of the API code.
     QVERIFY(!sms::post(settings, sms::requestBody(Number, "Hello", ApiCode)).has_value());
-    const QString answer = sms::sentenceOf(sms::send(settings, Number, "Hello", ApiCode));
+    const sms::GatewayReply reply = sms::send(settings, Number, "Hello", ApiCode);
+    QCOMPARE(reply, sms::GatewayReply::NotAvailable);
+    QVERIFY(!sms::refusesOnlyThisReminder(reply));
+    const QString answer = sms::sentenceOf(reply);
     QCOMPARE(answer, sms::sentenceOf(sms::GatewayReply::NotAvailable));
     QVERIFY(!answer.contains(ApiCode));
     QCOMPARE(gateway.requests().size(), reachesServer ? 2 : 0);
@@ -343,6 +400,62 @@
     QCOMPARE(*reply, body);
 }
 
+// True for the replies about the reminder's own number or text, false for those about the account
+// or the gateway. InvalidParameters could be read either way and Accepted refuses nothing, so
+// neither has a row.
+void TestGateway::refusesOnlyThisReminder_data()
+{
+    QTest::addColumn<sms::GatewayReply>("reply");
+    QTest::addColumn<bool>("onlyThisOne");
+
+    using R = sms::GatewayReply;
+    QTest::newRow("invalid number") << R::InvalidNumber << true;
+    QTest::newRow("prefix not supported") << R::PrefixNotSupported << true;
+    QTest::newRow("message too long") << R::MessageTooLong << true;
+    QTest::newRow("number blocked for flooding") << R::NumberBlockedForFlooding << true;
+    QTest::newRow("number blocked for retries") << R::NumberBlockedForRetries << true;
+    QTest::newRow("invalid code") << R::InvalidCode << false;
+    QTest::newRow("daily limit reached") << R::DailyLimitReached << false;
+    QTest::newRow("gateway offline") << R::GatewayOffline << false;
+    QTest::newRow("expired code") << R::ExpiredCode << false;
+    QTest::newRow("gateway error") << R::GatewayError << false;
+    QTest::newRow("priority not allowed") << R::PriorityNotAllowed << false;
+    QTest::newRow("unknown sender ID") << R::UnknownSenderId << false;
+    QTest::newRow("not available") << R::NotAvailable << false;
+}
+
+void TestGateway::refusesOnlyThisReminder()
+{
+    QFETCH(sms::GatewayReply, reply);
+    QFETCH(bool, onlyThisOne);
+    QCOMPARE(sms::refusesOnlyThisReminder(reply), onlyThisOne);
+}
+
+// One number is refused and the next is accepted. The server keeps its connections open, so a
+// count of 2 shows that the client opens one for each reminder by itself.
+void TestGateway::refusedNumberLeavesTheNextAccepted()
+{
+    const QString blocked = QStringLiteral("09170000000");
+    HttpsGateway gateway;
+    gateway.setKeepAlive(true);
+    gateway.setReply("0");
+    gateway.setReplyFor(blocked, "10");
+    QTemporaryDir folder;
+    gateway.writeSettings(folder.path());
+    const GatewaySettings settings = GatewaySettings::load(folder.path());
+
+    const sms::GatewayReply refused = sms::send(settings, blocked, "Hello", ApiCode);
+    QCOMPARE(refused, sms::GatewayReply::NumberBlockedForFlooding);
+    QVERIFY(sms::refusesOnlyThisReminder(refused));
+    QCOMPARE(sms::send(settings, Number, "Hello", ApiCode), sms::GatewayReply::Accepted);
+
+    const QList<HttpsGateway::Request> requests = gateway.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(decodeForm(requests.first().body).first().second, blocked);
+    QCOMPARE(decodeForm(requests.last().body).first().second, Number);
+    QCOMPARE(gateway.connections(), 2);
+}
+
 void TestGateway::notConfiguredMakesNoRequest_data()
 {
     QTest::addColumn<QString>("key");
